PlatformMain is one long function that reads the command line, checks the settings, builds the backend, starts it and then runs WinMain. The simple options add to the length: each switch and each option that names a file has its own hand-written branch, and they differ only in the option's name and the setting it fills. Please split the start-up into separate steps that can be read one at a time, and describe the switches and file options as data. Options, messages, exit statuses and the order of start-up must stay exactly as they are.

PlatformMain currently owns the whole start-up. It sets `s.moduleName`, declares `dir`, loops over `argv`, checks combinations such as `--script` without `--headless`, fills the static `module`, builds a backend into `b`, puts it in use and finally calls `app.winMain`. All of this shares one scope, so `s`, `dir`, `module` and `b` are all candidates for use by anything below their declarations. A reader who wants to know what the backend depends on has to read the option loop first.

The option chain also repeats itself. `--headless`, `--fixed-font` and `--real-clock` each have a branch that tests the name, tests `!inlineValue` and sets one bool. `--script`, `--text-log`, `--trace` and `--call-counts` each have a branch with the same `missing() || value.empty()` test, the same "needs a file" text and one assignment to a string in the settings. The seven branches are also scattered: `--real-clock`, `--trace` and `--call-counts` come after the numeric options, away from the others of their kind.

The seven simple options become two small tables, `kSwitches` and `kFiles`. A row holds the option's name and a pointer to the member of `plat::Settings` that it fills. The settings are a plain struct with public fields, so a pointer to member is enough and no callback is needed. A `findOption` template looks a name up in either table and returns the row or null.

I do not put the remaining options in a table. `--screen` fills two fields, `--ticks` sets both `s.ticksGiven` and `s.ticks`, and `--fail` arms a fault and reports its own error. A table covering those would need a parser function and a message in each row, which is the present chain in a less direct form. `--dir` also keeps its branch, because its message asks for a folder and its value goes into `dir`, which is not a setting.

The rest is split into four functions in the unnamed namespace: `readOptions`, `checkSettings`, `makeBackend` and `startBackend`. PlatformMain stays as the only exported function, with its signature untouched. Both main and the headless script test call it with `argc`, `argv` and `app`, so they need no change.

The steps need a way to say "stop here with this status". A plain int does not work well, because `--version` stops the program with status 0, and 0 would then also have to mean "carry on". A bool with an out parameter would force every `return fail(...)` to become two statements. I use `std::optional<int>`: an empty one means that the start goes on, and an engaged one carries the exit status. `fail` returns an int, so the existing `return fail(...)` statements convert without being rewritten.

That choice has one trap worth checking, namely an engaged optional that holds 0. The test in PlatformMain is `if (std::optional<int> ended = ...)`, which asks whether a value is present and not whether it is nonzero. With `--version`, the branch prints `app.version` and returns 0. Today that leaves PlatformMain directly; under the new code `readOptions` returns an optional holding 0, the condition is true, and PlatformMain returns 0 without reaching `checkSettings`.

A file option with an empty value shows the table at work. For `--trace=`, the present branch finds `value` empty and calls `fail("--trace needs a file")`, which gives status 2. In the new code, `findOption(kFiles, opt)` returns the `--trace` row, `takesValue` accepts the name, `value` is empty, and the message is built as `opt + " needs a file"`. Since `opt` equals the row's name at that point, the text is the same, and so is the status.

A switch that is wrongly given a value must still be refused. With `--headless=1`, the present condition `opt == "--headless" && !inlineValue` is false, so the argument falls through to the later branches. In the new condition the row is found, but `!inlineValue` is false again, so the argument falls through in the same way. It is not in `kFiles` either, so it should reach whatever the end of the chain does with an unknown option, as it does now.

The position of the table look-ups in the chain does not matter for results. Each branch compares `opt` with a fixed name and the names are all different, so at most one branch can match. Grouping `--trace` and `--call-counts` with `--script` therefore only changes how many comparisons come first. `takesValue` probably consumes the following argument when the name matches, so I guard it with the row being found, and it is called with that row's name only.

The order of the start-up is the part I want to keep strictly. `checkSettings` runs after all options are read, because `--script x --headless` has to be as valid as the reverse. The module's resources are filled before `makeBackend`, since `windowIcons` looks for the icon in them. In `startBackend`, the backend is put in use before the wake functions are set, and the signals are still blocked before the first thread starts, as the comment there requires.

`makeBackend` can return null, when the build has no window backend. I let `startBackend` take the pointer by value and do the null check as its first act, so the message "this build has no display backend; run with --headless" appears at the same moment as today, before `plat::setBackend`. The block around the backend's start stays as it is inside that function; its `return fail(error)` now produces the optional, and falling out of the block is followed by an empty one.

`module` remains a static in PlatformMain, because its address is passed to both `makeBackend` and `app.winMain` and must outlive the start-up steps. `makeBackend` receives it as an `HINSTANCE`, the type `windowIcons` already takes. I include `<optional>` for the new return type, and `<memory>` because `std::unique_ptr` now stands in function signatures here and should not depend on another header bringing it in.

Since nothing should change for a user, the tests that drive PlatformMain are the right check as they stand. If I were to pin anything further, it would be the places where the structure could slip: `--version` returning 0 without starting the application, each of the four file options refusing an empty value with its own name in the message, each of the three switches refusing a value, and a valid headless run returning the status of `app.winMain`. Those cover both tables and the difference between an empty optional and one holding 0.

@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,13 +112,45 @@
   return out;
 }
 
-}  // namespace
-
-int PlatformMain(int argc, char** argv, const PlatformApp& app) {
+// The options without a value that switch one setting on.
+struct SwitchOption {
+  const char* name;
+  bool plat::Settings::*setting;
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &plat::Settings::headless},
+    {"--fixed-font", &plat::Settings::fixedFont},
+    {"--real-clock", &plat::Settings::realClock},
+};
+
+// The options whose value is a file's path, kept in one setting as given.
+struct FileOption {
+  const char* name;
+  std::string plat::Settings::*setting;
+};
+constexpr FileOption kFiles[] = {
+    {"--script", &plat::Settings::script},
+    {"--text-log", &plat::Settings::textLog},
+    {"--trace", &plat::Settings::trace},
+    {"--call-counts", &plat::Settings::callCounts},
+};
+
+// The entry of a table above with that name, or null.
+template <class Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The steps of the start that can end it (readOptions, checkSettings, startBackend) return
+// nothing when it goes on, else the process exit status: 0 after --help or --version, 2 after
+// the one line of an error.
+
+// Reads the command line into the settings, and the value of --dir into dir.
+std::optional<int> readOptions(int argc, char** argv, const PlatformApp& app, std::string& dir) {
   using plat::fail;
   auto& s = plat::settings();
-  s.moduleName = app.moduleName;
-  std::string dir;
 
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i], value;
@@ -143,19 +177,14 @@
     } else if (opt == "--version" && !inlineValue) {
       std::printf("%s\n", app.version);
       return 0;
-    } else if (opt == "--headless" && !inlineValue) {
-      s.headless = true;
-    } else if (opt == "--fixed-font" && !inlineValue) {
-      s.fixedFont = true;
+    } else if (const auto* flag = findOption(kSwitches, opt); flag && !inlineValue) {
+      s.*(flag->setting) = true;
+    } else if (const auto* file = findOption(kFiles, opt); file && takesValue(file->name)) {
+      if (missing() || value.empty()) return fail(opt + " needs a file");
+      s.*(file->setting) = value;
     } else if (takesValue("--dir")) {
       if (missing() || value.empty()) return fail("--dir needs a folder");
       dir = value;
-    } else if (takesValue("--script")) {
-      if (missing() || value.empty()) return fail("--script needs a file");
-      s.script = value;
-    } else if (takesValue("--text-log")) {
-      if (missing() || value.empty()) return fail("--text-log needs a file");
-      s.textLog = value;
     } else if (takesValue("--screen")) {
       if (missing() || !parseScreen(value, s.screenWidth, s.screenHeight))
         return fail("--screen needs WIDTHxHEIGHT in pixels (64 to 8192 each), e.g. 480x640");
@@ -178,14 +207,6 @@
         return fail("--ticks needs a whole number of milliseconds from 0 to 4294967295");
       s.ticksGiven = true;
       s.ticks = uint32_t(n);
-    } else if (opt == "--real-clock" && !inlineValue) {
-      s.realClock = true;
-    } else if (takesValue("--trace")) {
-      if (missing() || value.empty()) return fail("--trace needs a file");
-      s.trace = value;
-    } else if (takesValue("--call-counts")) {
-      if (missing() || value.empty()) return fail("--call-counts needs a file");
-      s.callCounts = value;
     } else if (takesValue("--fail")) {
       std::string error;
       if (missing()) return fail("--fail needs CALL:N or CALL:N:short");
@@ -195,6 +216,14 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Checks the settings against each other and the system once all options are read, and finds
+// the program folder (dir, or the default one when dir is empty).
+std::optional<int> checkSettings(const std::string& dir) {
+  using plat::fail;
+  auto& s = plat::settings();
   if (!s.script.empty() && !s.headless) return fail("--script needs --headless");
   if (s.realClock && !s.headless) return fail("--real-clock needs --headless");
 
@@ -207,28 +236,34 @@
     return fail("--codepage " + std::to_string(s.codePage) + ": no converter for it here");
   if (std::string refused = plat::outputs::checkOptions(); !refused.empty()) return fail(refused);
 
-  static HINSTANCE__ module;
-  module.resources = app.resources;
-  module.resourceCount = app.resourceCount;
-
-  std::unique_ptr<plat::Backend> b;
+  return std::nullopt;
+}
+
+// The backend that the settings ask for, not started yet; null when this build lacks it.
+std::unique_ptr<plat::Backend> makeBackend(HINSTANCE module, const PlatformApp& app) {
+  const auto& s = plat::settings();
   if (s.headless) {
     plat::HeadlessOptions options;
     options.script = s.script;
     if (s.ticksGiven) options.clock = s.ticks;
     options.realClock = s.realClock;
-    b = plat::makeHeadlessBackend(options);
-  } else {
-    plat::SdlOptions options;
-    options.title = app.title;
-    options.windowClass = app.windowClass;
-    options.appId = app.appId;
-    options.icons = windowIcons(&module, app.iconId);
-    options.screenWidth = s.screenWidth;
-    options.screenHeight = s.screenHeight;
-    options.scale = s.scale;
-    b = plat::makeSdlBackend(options);
+    return plat::makeHeadlessBackend(options);
   }
+  plat::SdlOptions options;
+  options.title = app.title;
+  options.windowClass = app.windowClass;
+  options.appId = app.appId;
+  options.icons = windowIcons(module, app.iconId);
+  options.screenWidth = s.screenWidth;
+  options.screenHeight = s.screenHeight;
+  options.scale = s.scale;
+  return plat::makeSdlBackend(options);
+}
+
+// Puts b in use, connects what has to wake it, and starts it.
+std::optional<int> startBackend(std::unique_ptr<plat::Backend> b) {
+  using plat::fail;
+  const auto& s = plat::settings();
   if (!b) return fail("this build has no display backend; run with --headless");
   plat::setBackend(std::move(b));
   // Ctrl+C, SIGTERM and SIGHUP close the program as its close button does, so it saves. The
@@ -255,6 +290,22 @@
     }
     if (std::string error; !plat::backend().start(error)) return fail(error);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int PlatformMain(int argc, char** argv, const PlatformApp& app) {
+  plat::settings().moduleName = app.moduleName;
+  std::string dir;
+  if (std::optional<int> ended = readOptions(argc, argv, app, dir)) return *ended;
+  if (std::optional<int> ended = checkSettings(dir)) return *ended;
+
+  static HINSTANCE__ module;
+  module.resources = app.resources;
+  module.resourceCount = app.resourceCount;
+  if (std::optional<int> ended = startBackend(makeBackend(&module, app))) return *ended;
+
   static wchar_t commandLine[1] = {0};
   int status = app.winMain(&module, nullptr, commandLine, SW_SHOW);
 
